A `BandVisits` solve always begins from the back-flow already in `y_`, however badly that fits the new source. After a much larger source it can begin farther from the answer than with no back-flow at all. If the earlier solve broke down and left NaN behind, later solves on that object fail too. A solve should drop a back-flow that is certain to be worse than none. If the iteration breaks down from a back-flow it was given, it should get one more attempt from none, and the reported iterations should count both attempts. Useful warm starts must stay cheap.

`BandVisits::solve` takes whatever back-flow is in `y_`, computes its true residual and passes that to the iteration. When the sources are alike this is a good warm start. Nothing checks that they are alike, though, and nothing checks that `y_` is usable. `start_from` also lets a caller supply a back-flow from another object, so the vector may come from a quite different solve.

Suppose a solve for the start has finished and the next source has a 1-norm of 0.001. The remaining residual is then K applied to the difference of the two sources, apart from the small error of the first solve. If K applied to the start has a 1-norm of 0.4, the present code begins at a residual of at least about 0.399. With `y_` at zero, it would begin at 0.001 or less. The residual probably also guides which bands the preconditioner models when there are too many, so a stale one can do harm beyond the extra iterations.

NaN is the worse case. With one NaN in `y_`, `first.residual` is NaN, so `done.converged()` is false and the solve goes on to `bicgstab`. That loop runs only while the residual is greater than the goal, which is false for NaN, so it returns NaN after 0 iterations. `y_` still holds the NaN, and the next solve fails in the same way, even for a source that would be easy from zero.

I could compute the residual from zero as well and keep the smaller one, but then every warm start would pay for an extra sweep and gather. A bound makes that unnecessary. The edge weights are probabilities, so one unit of source crosses back against the flow at most once within a sweep. With no back-flow, the residual is therefore at most the 1-norm of the source, apart from rounding. For the start that is 1, and for a vector it is the sum of the absolute values of its cells. If the residual of `y_` exceeds this total, zero is the better beginning. Otherwise I keep `y_`, because the bound does not prove that zero is better.

`first_residual` makes that comparison as `left.residual <= s.total()`, which is false for NaN, so an unusable vector is dropped by the same test. With the 0.001 source above, 0.399 is more than 0.001, so `y_` is cleared and the solve begins at 0.001 or less. With the NaN and the start as source, the comparison with 1 fails, `y_` is cleared, and the residual is finite again. `carries` avoids a pointless second sweep when `y_` is already zero and rounding alone puts the residual above the total. A source of zeros has a total of 0, so any leftover back-flow with a positive residual is dropped, and the residual from zero is exactly 0.

A back-flow can pass this test and the iteration can still break down from it. For that case I check `std::isfinite(done.residual)` after `bicgstab`, and I run it once more from zero if the first attempt began with a back-flow. I limit this to non-finite results. An attempt that merely stalls leaves a finite answer that could be better than a second one, and keeping both would need another vector. A solve that already began from zero is not repeated, since it would do the same work again. The second attempt uses the same preconditioner and buffers, and its iteration count includes those already spent.

`Source` needs the number of cells to form its total, and `x_.size()` gives it. The total costs one pass over the source, which is far less than a sweep. If the sweep covers only the lower steps, the total may include cells that are never swept, but that only loosens the bound. `solve` keeps its signature, and a warm start whose residual is within the total goes to the iteration as before. What callers can notice is a different iteration count, and a `back_flow()` that no longer descends from the one they supplied.

A test should solve for the start, then for a tiny source on the same object, and compare the visits with those of a new object within the tolerance. Another should pass a vector containing NaN to `start_from` and expect the solve for the start to converge. A third should solve a zero source after a normal one and expect a residual of 0 and 0 iterations. A repeated solve for the same source should still finish without falling back to zero.

@@ -42,7 +42,15 @@
 // What the system is solved for: one visit to the start, or a source.
 struct Source {
     const double* cells;  // null: the start
+    std::size_t count;    // of the cells
     bool start() const { return cells == nullptr; }
+    // The visits it puts in: its 1-norm.
+    double total() const {
+        if (start()) return 1.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) sum += std::fabs(cells[i]);
+        return sum;
+    }
 };
 
 // The true residual B x - y of the back-flow y, with x = L^-1 (s + y) left
@@ -53,6 +61,28 @@
     flow.gather(x.data(), r.data());
     for (std::size_t i = 0; i < r.size(); ++i) r[i] -= y[i];
     return {norm1(r), norm1(x)};
+}
+
+// Whether the back-flow y is more than none.
+bool carries(const std::vector<double>& y) {
+    return std::any_of(y.begin(), y.end(), [](double v) { return v != 0.0; });
+}
+
+// The true residual of no back-flow, which y then is.
+Restarted from_none(const Flow& flow, Source s, std::vector<double>& y, std::vector<double>& r,
+                    std::vector<double>& x) {
+    std::fill(y.begin(), y.end(), 0.0);
+    return true_residual(flow, s, y, r, x);
+}
+
+// The residual a solve starts from: that of y as it stands, or of none when
+// that is sure to be smaller. What a source puts in crosses back against the
+// flow at most once in a sweep, so from none the residual is at most the
+// source's total (a y that is not finite fails this test too).
+Restarted first_residual(const Flow& flow, Source s, std::vector<double>& y, std::vector<double>& r,
+                         std::vector<double>& x) {
+    const Restarted left = true_residual(flow, s, y, r, x);
+    return left.residual <= s.total() || !carries(y) ? left : from_none(flow, s, y, r, x);
 }
 
 // (I - K) y = B L^-1 s, K = B L^-1, with the band preconditioner as its
@@ -154,8 +184,8 @@
     // Every state can leave play or the chain: a run of losses climbs a step
     // each round up to the top step (a plan that moves nothing is refused
     // before), so some run of losses ends the session or climbs past it.
-    const Source s{source};
-    const Restarted first = true_residual(flow_, s, y_, r_, x_);
+    const Source s{source, x_.size()};
+    const Restarted first = first_residual(flow_, s, y_, r_, x_);
     Iterated done{first.residual, morvane::odds::tolerance(first.visits, tolerance), 0};
     // Unless the sweep alone solved it. The preconditioner's measuring sweeps
     // go through x; the iteration ends with a sweep that leaves the visits.
@@ -167,8 +197,16 @@
         // A shared model may serve solves on other threads at once: this
         // one applies it in buffers of its own.
         if (own_ == nullptr && shared_work_.work.empty()) shared_work_ = precondition_->workspace();
-        done = bicgstab(BackFlowSystem(flow_, *precondition_, own_ == nullptr ? &shared_work_ : nullptr, s, x_), y_,
-                        r_, first, tolerance);
+        const BackFlowSystem system(flow_, *precondition_, own_ == nullptr ? &shared_work_ : nullptr, s, x_);
+        const bool carried = carries(y_);
+        done = bicgstab(system, y_, r_, first, tolerance);
+        // Broken down from a back-flow it was given: once more, from none.
+        if (carried && !std::isfinite(done.residual)) {
+            const std::int64_t spent = done.iterations;
+            const Restarted afresh = from_none(flow_, s, y_, r_, x_);
+            done = bicgstab(system, y_, r_, afresh, tolerance);
+            done.iterations += spent;
+        }
     }
     return done;
 }
